HandOffHandler::call() looks up the handler method in a loop over two JNI signature strings. To learn which form it found, it compares the addresses of those strings, and a comment has to explain why that is safe. Finding the method and calling it are also tangled in one loop body. Please make the choice of form explicit, and have the method settled before any arguments are built. Behaviour must stay as it is: (String[], String) is still preferred over (String[]), non-public methods are still passed over, and the returned texts are unchanged.

The loop in call() walks kWithDirectory and kArgumentsOnly. For each signature it asks GetStaticMethodID for the method, clears any exception, and skips the signature if there is no method or if the method is not public. Otherwise it builds the String array, invokes the method and returns from inside the loop. The phrase about a missing public static method comes after the loop, so it is reached only when both signatures have been skipped.

The awkward part is the decision between the two CallStaticVoidMethod calls. It tests signature == kWithDirectory, which compares two const char* pointers, not their text. That works today because the loop variable takes its values from the very constants it is compared with, and the comment above the test says so. It is still a trap. If someone wrote the literal directly in the loop's list, the code would compile, but whether the comparison holds would depend on the compiler merging equal literals. A third signature would silently fall into the else branch and be called with the array alone.

A wrong answer there is worse than a wrong message. CallStaticVoidMethod takes a variable argument list, so the C++ compiler cannot check that the arguments passed match the Java signature. The choice between passing the working directory and leaving it out should therefore follow visibly from which method was found.

Comparing with strcmp would remove the dependence on addresses, but it would still work out the form from a string that the code itself has just chosen. A small table pairing each signature with a flag would be sound, but it keeps the loop, and the loop is what mixes lookup with invocation. With only two forms, and a different call for each, I prefer two named method IDs. A helper, publicStaticMethod, does the lookup for one signature, and call() holds the results in withDirectory and argumentsOnly.

The helper takes over the body of the lookup unchanged in substance: GetStaticMethodID, then ExceptionClear, then the test of the modifiers against kPublic. The clear has to stay directly after the lookup, because a missing method raises NoSuchMethodError, and neither methodModifiers nor a second lookup should run with that exception pending. The helper returns nullptr both when the method is missing and when it is not public, since call() treats the two cases alike.

The second lookup must stay conditional. Today the (String[]) form is looked up only if the first form was skipped, and the conditional expression for argumentsOnly keeps that. If both IDs are null, call() returns the existing phrase at once. Only after that does it build the array, so a class without a usable method still never gets as far as javaStringArray. The check on the array and its phrase, "its arguments cannot be made", keep their place just before the invocation.

Take app.Main.start as the configured text, with a class that declares only public static void start(String[]). Under the present lines, the first pass gets a null method and continues, the second pass finds one, the pointer comparison is false, and the method is called with the array. Under the new lines, withDirectory is null, argumentsOnly holds the method, and the else branch makes the same call. Now let the class also declare a private static start(String[], String). Its modifiers lack the 0x0001 bit, so the present loop skips it and the helper returns nullptr for it. Both versions end up calling the public (String[]) form.

The results matter to the caller in HandOffDelivery.cpp, which stores the returned text as its problem, so an empty text must still mean that the method was called. An exception thrown by the handler also stays pending on return, and I keep the comment that says so. The description at the top of the source speaks of invoking the first matching method, which reads like the loop, so I reword it to say that the method is chosen first and then invoked.

A test should pin down the choice rather than the structure. With both public forms present, the two-argument form is called and receives the working directory. With only (String[]), that form is called. With a non-public two-argument form beside a public (String[]) form, the latter is called. With neither, the returned text is "app.Main has no public static method start(String[], String) or start(String[])" for the example above. All four cases hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,9 +1,10 @@
 /*
  * Calls a configured static method that takes over the launch. The constructor splits the
- * "CLASS.METHOD" text at its last dot. call() then finds the class through JNI and invokes the
- * first public static void method of that name taking (String[], String) or (String[]), passing
- * the arguments and, for the first form, the working directory. It returns an empty text on
- * success, and otherwise a phrase saying why the call could not be made.
+ * "CLASS.METHOD" text at its last dot. call() then finds the class through JNI, chooses its
+ * public static void method of that name taking (String[], String) or, when there is none, the
+ * one taking (String[]), and invokes it with the arguments and, for the first form, the working
+ * directory. It returns an empty text on success, and otherwise a phrase saying why the call
+ * could not be made.
  */
 #include "launch/HandOffHandler.h"
 
@@ -21,6 +22,18 @@
 constexpr jni::jint kPublic = 0x0001;
 const char* const kWithDirectory = "([Ljava/lang/String;Ljava/lang/String;)V";
 const char* const kArgumentsOnly = "([Ljava/lang/String;)V";
+
+// The static method of `clazz` with this name and signature; null when there is none or it is
+// not public.
+jni::jmethodID publicStaticMethod(jni::JNIEnv* env, jni::jclass clazz, const std::string& name,
+                                  const char* signature) {
+    jni::jmethodID method = env->functions->GetStaticMethodID(env, clazz, name.c_str(), signature);
+    // A missing method raises NoSuchMethodError, which is cleared here so that another signature
+    // can be tried.
+    env->functions->ExceptionClear(env);
+    if (!method || !(methodModifiers(env, clazz, method, true) & kPublic)) return nullptr;
+    return method;
+}
 
 }  // namespace
 
@@ -58,24 +71,23 @@
     if (!clazz) return L"the class " + m_classText + L" is not found";
 
     const std::string methodName = toModifiedUtf8(m_methodName);
-    for (const char* signature : {kWithDirectory, kArgumentsOnly}) {
-        jni::jmethodID method = env->functions->GetStaticMethodID(env, clazz, methodName.c_str(), signature);
-        // A missing method raises NoSuchMethodError, which is cleared here so the second signature
-        // can be tried.
-        env->functions->ExceptionClear(env);
-        if (!method || !(methodModifiers(env, clazz, method, true) & kPublic)) continue;
-        jni::jobjectArray array = javaStringArray(env, arguments);
-        if (!array || env->functions->ExceptionOccurred(env)) return L"its arguments cannot be made";
-        // Comparing pointers works here because `signature` walks the two constants themselves.
-        if (signature == kWithDirectory)
-            env->functions->CallStaticVoidMethod(env, clazz, method, array, javaString(env, workingDirectory));
-        else
-            env->functions->CallStaticVoidMethod(env, clazz, method, array);
-        // Any exception thrown by the called method is still pending when this returns.
-        return std::wstring();
+    const jni::jmethodID withDirectory = publicStaticMethod(env, clazz, methodName, kWithDirectory);
+    // Looked for only when the preferred form is not there.
+    const jni::jmethodID argumentsOnly =
+        withDirectory ? nullptr : publicStaticMethod(env, clazz, methodName, kArgumentsOnly);
+    if (!withDirectory && !argumentsOnly) {
+        return m_classText + L" has no public static method " + m_methodName + L"(String[], String) or " +
+               m_methodName + L"(String[])";
     }
-    return m_classText + L" has no public static method " + m_methodName + L"(String[], String) or " + m_methodName +
-           L"(String[])";
+
+    jni::jobjectArray array = javaStringArray(env, arguments);
+    if (!array || env->functions->ExceptionOccurred(env)) return L"its arguments cannot be made";
+    if (withDirectory)
+        env->functions->CallStaticVoidMethod(env, clazz, withDirectory, array, javaString(env, workingDirectory));
+    else
+        env->functions->CallStaticVoidMethod(env, clazz, argumentsOnly, array);
+    // Any exception thrown by the called method is still pending when this returns.
+    return std::wstring();
 }
 
 }  // namespace tovik
